The file platform tests leave several promises of the interface unchecked. An expected error number also accepts a longer number that starts with the same digits, and the level of those lines is not checked. Copies are tried with one short content and one mode, failures never have a directory as destination, and the creation time is read but not compared. The metadata length limit is tested with single-byte text only. Please tighten these checks and cover the missing cases, so that a regression in copying, times or metadata fails a test. The platform code itself must stay as it is.

The weakness I want to fix first is in how the failure tests read the log. They call onlyLineContains with a text that ends in a number, and that method is a plain substring search over the single captured line. For the missing source row the text is "Failed to copy file. Error: 2". A line that said "Failed to copy file. Error: 267" contains that text, so the present check accepts it. The same holds for "Failed to open file for metadata: 2" and "Failed to open ADS: 2".

The numbers are the whole point of these expectations, so a check that cannot tell 2 from 267 is too weak. The interface also promises that these lines are written at Error level, and nothing in the three expectations looks at the level. A change that turned them into warnings would pass unnoticed.

I put both conditions into one function, loggedOneError, in the anonymous namespace. It wants exactly one captured line, the "[ERROR]" tag, the expected text, and no digit directly behind that text. For the example above, the character behind "Error: 2" is 6, so the line with 267 is rejected, while a line where the number ends there is accepted. It returns an AssertionResult, so a failure prints the captured line, or the count when there is not exactly one line. This replaces the "no line" message that the copy loop builds by hand.

I considered comparing the whole end of the line, including the newline. That would also tie the tests to any blank the log stream may put behind a number, which is not what they are about. I also considered changing onlyLineContains itself, but it belongs to a shared support header and other tests probably use it with texts that do not end in a number. A local function is the smaller step.

The copy failure table has a directory as source but none as destination, although the interface gives error 5 for either. I want a row that copies the file onto "d" with overwrite. A tempting wrong behaviour is the one of the cp command, which would place the file inside the directory, so after the loop "d" must still be empty. I list the temporary folder as well, because a failed copy could leave a working file under a name that no row mentions.

The rows with a missing source and with a directory as source both aim at "new", which does not exist. They show that no file appears, but they cannot show that an existing destination survives. If copy truncated the destination before it examined the source, the contents of "existing" would be lost. Two more rows use "existing" as destination with overwrite set, and the check on "keep me" that already runs for every row then covers them. I also compare the source's mode with 0640 in each pass.

I leave out combinations where two error numbers could apply. Copying a file onto itself without overwrite fits both 80 and 32, and the interface does not say which one comes first. A test should not decide that by accident.

The overwrite test depends on the umask more than it seems to. The file "target" gets its mode from the umask, and with a umask of 0027 a new file starts at 0640, which is exactly the mode of the source. In that environment an overwrite that forgot the mode would still pass. Setting "target" to 0600 first makes the two modes differ wherever the test runs.

The destination "fresh" has a related gap. With a common umask of 0022, a file created with mode 0640 ends up as 0640 even if nobody sets the mode afterwards. A source with mode 0666 would come out as 0644 in that case. I therefore copy sources with modes 0666, 0755 and 0444 while the umask is 0077, under which a copy that relied on creation alone would give 0600, 0700 and 0400. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

Content is the other side of copying. The twelve bytes of "source bytes" fit into any buffer, so a copy loop that stopped after one block would pass. I want an empty file, a single byte, 4096 bytes and a little over one million bytes, each copied over a destination with older content. The bytes follow a pattern with period 251, which includes NUL and does not line up with power-of-two blocks, so a repeated or skipped block changes the result. The comparison is a plain boolean, since printing a megabyte on failure helps nobody.

In the time test, creation starts at 7 and is passed to getFileMetadata, but no expectation uses it. The interface says it is 0 where the file system keeps no creation time. Otherwise it must be later than 1609459200, because the fixture has just created the file and only sets its modification time back to that value. I read it once before the loop and require the same value after setFileTimes has been given 123, which the interface says is ignored, and again after setCreationTime has refused.

Two smaller gaps sit in the same test. After setLastAccessTime only the access time is compared, so an implementation that also moved the write time would pass. For the epoch row, access must be 5 and write must still be 0. The missing-file checks also leave out setLastAccessTime and setCreationTime. I include both, and since the interface lists no log line for any setter, the capture must stay empty and no file may appear.

For metadata, the interface limits a read to 1024 UTF-16 units. Text made of 'x' cannot separate units from bytes, because each character is one of both. With 1100 copies of é, a limit in bytes would give 512 characters, while a limit in units gives 1024. With 600 characters outside the basic plane, which take two units each, the answer is 512 characters, whereas a limit in characters would return all 600. I avoid a value where the limit falls inside a surrogate pair, because the interface does not say what should come back. Both values stay below 2500 bytes, since some file systems probably allow only about one 4096-byte block of attributes per file.

The new metadata test also writes two names and then replaces one of them with an empty value, so that names sharing storage would show. It skips under the same isNtfsVolume condition as the neighbouring test. Everything I expect comes from what the interface promises, so these tests should pass with the platform code unchanged. The point most worth confirming in a run is the empty metadata value, which the interface allows but does not mention separately.

@@ -24,6 +24,30 @@
 // The captures listen on this category even though the object under test is the Linux
 // implementation. If the two stopped matching, every expected line would be missed.
 constexpr const char* kCategory = "ry.core.platform.ryplatformwin";
+
+// Succeeds when exactly one line was captured, at Error level, and it contains `text` with no digit
+// right behind it. Without the digit check an expected "Error: 2" would also accept "Error: 267".
+::testing::AssertionResult loggedOneError(const CapturedLogLines& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines captured instead of one";
+    const std::string& line = lines.front();
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos || line.find("[ERROR]") == std::string::npos)
+        return ::testing::AssertionFailure() << "captured: " << line;
+    const std::size_t end = at + text.size();
+    if (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        return ::testing::AssertionFailure() << "the number is longer: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// lstat does not follow links, so even a dangling link counts as an entry.
+bool entryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 class RyFilePlatformTest : public ::testing::Test {
 protected:
@@ -88,20 +112,29 @@
         {"onto itself through ./", file_, folder_ / "d/../file", true, "Failed to copy file. Error: 32"},
         {"onto its hard link", file_, folder_ / "hard", true, "Failed to copy file. Error: 32"},
         {"a directory as source", folder_ / "d", folder_ / "new", true, "Failed to copy file. Error: 5"},
+        {"a directory as destination", file_, folder_ / "d", true, "Failed to copy file. Error: 5"},
+        // With overwrite set, a copy that truncated the destination before it examined the source
+        // would lose the content of "existing" in these two rows.
+        {"missing source over a file", folder_ / "missing", folder_ / "existing", true, "Failed to copy file. Error: 2"},
+        {"a directory over a file", folder_ / "d", folder_ / "existing", true, "Failed to copy file. Error: 5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new capture for each row keeps an earlier row's line from counting towards this one.
         CapturedLogLines log(kCategory);
         EXPECT_FALSE(files_.copy(row.source, row.destination, row.overwrite));
-        EXPECT_TRUE(log.onlyLineContains(row.line)) << (log.count() ? log.lines().front() : "no line");
+        EXPECT_TRUE(loggedOneError(log, row.line));
         EXPECT_EQ(readWholeFile(file_), "source bytes");
+        EXPECT_EQ(modeOf(file_), 0640u);
         EXPECT_EQ(readWholeFile(folder_ / "existing"), "keep me");
     }
-    struct stat st {};
     // Two rows use "new" as destination, and neither failed copy may leave a file there, not even
     // an empty one.
-    EXPECT_NE(::lstat((folder_ / "new").c_str(), &st), 0);
+    EXPECT_FALSE(entryExists(folder_ / "new"));
+    // The directory must not have received a copy inside it, and no working file may stay behind
+    // under some other name.
+    EXPECT_TRUE(namesIn(folder_ / "d").empty());
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"d", "existing", "file", "hard"}));
 }
 
 TEST_F(RyFilePlatformTest, OverwriteKeepsBytesModeAndTime)
@@ -109,6 +142,9 @@
     // The old content is 24 bytes and the source 12, so an overwrite that did not truncate would
     // leave a visible tail.
     writeWholeFile(folder_ / "target", "older and longer content");
+    // Some umasks would create the target with the source's 0640 already. Starting from 0600 makes
+    // an overwrite that keeps the old mode visible everywhere.
+    ASSERT_EQ(::chmod((folder_ / "target").c_str(), 0600), 0);
     CapturedLogLines log(kCategory);
     ASSERT_TRUE(files_.copy(file_, folder_ / "target", true));
     ASSERT_TRUE(files_.copy(file_, folder_ / "fresh", false));
@@ -125,12 +161,56 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(RyFilePlatformTest, CopyCarriesModesPastTheUmask)
+{
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Row& row : {Row{"read-write", 0666}, Row{"executable", 0755}, Row{"read-only", 0444}}) {
+        SCOPED_TRACE(row.name);
+        const std::string destination = folder_ / row.name;
+        ASSERT_EQ(::chmod(file_.c_str(), row.mode), 0);
+        // This umask strips bits from every row, so passing the mode at creation is not enough. It
+        // is restored before any assertion can leave the test.
+        const mode_t earlier = ::umask(0077);
+        const bool copied = files_.copy(file_, destination, false);
+        ::umask(earlier);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(modeOf(destination), row.mode);
+        EXPECT_EQ(readWholeFile(destination), "source bytes");
+    }
+}
+
+TEST_F(RyFilePlatformTest, CopyCarriesEmptyAndLargeContent)
+{
+    // The pattern contains NUL bytes, and its period of 251 does not line up with power-of-two
+    // blocks, so a block that is skipped or repeated changes the result.
+    std::string content(1000003, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, content.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = content.substr(0, size);
+        writeWholeFile(file_, bytes);
+        writeWholeFile(folder_ / "target", "previous content");
+        ASSERT_TRUE(files_.copy(file_, folder_ / "target", true));
+        // A plain boolean keeps a failure from printing a megabyte.
+        EXPECT_TRUE(readWholeFile(folder_ / "target") == bytes);
+    }
+}
+
 TEST_F(RyFilePlatformTest, TimesReadBackInUnixSeconds)
 {
     struct Row {
         const char* name;
         std::uint64_t seconds;
     };
+    // The creation time is 0 where the file system records none. Otherwise it lies after the
+    // modification time, which SetUp moved back to 2021.
+    std::uint64_t firstCreation = 7, firstAccess = 7, firstWrite = 7;
+    ASSERT_TRUE(files_.getFileMetadata(file_, firstCreation, firstAccess, firstWrite));
+    EXPECT_TRUE(firstCreation == 0 || firstCreation > firstWrite) << firstCreation;
     // The epoch row shows that 0 is stored as a real time and not taken to mean "leave unchanged".
     for (const Row& row : {Row{"2021-01-01", 1609459200}, Row{"epoch", 0}, Row{"2001-09-09", 1000000000}}) {
         SCOPED_TRACE(row.name);
@@ -147,6 +227,7 @@
         ASSERT_TRUE(files_.setLastAccessTime(file_, row.seconds + 5));
         ASSERT_TRUE(files_.getFileMetadata(file_, creation, access, write));
         EXPECT_EQ(access, row.seconds + 5);
+        EXPECT_EQ(write, row.seconds);
 
         // The creation time 123 is accepted here without making the call fail, whereas
         // setCreationTime on its own reports false below.
@@ -154,10 +235,23 @@
         ASSERT_TRUE(files_.getFileMetadata(file_, creation, access, write));
         EXPECT_EQ(access, 1600000000u);
         EXPECT_EQ(write, row.seconds);
-    }
+        EXPECT_EQ(creation, firstCreation);
+    }
+    // The setters report failure through their result alone and log nothing.
+    CapturedLogLines log(kCategory);
     EXPECT_FALSE(files_.setCreationTime(file_, 1609459200));
+    // The refused call leaves the times of the last row in place.
+    std::uint64_t creation = 7, access = 7, write = 7;
+    ASSERT_TRUE(files_.getFileMetadata(file_, creation, access, write));
+    EXPECT_EQ(creation, firstCreation);
+    EXPECT_EQ(access, 1600000000u);
+    EXPECT_EQ(write, 1000000000u);
+    EXPECT_FALSE(files_.setCreationTime(folder_ / "missing", 1));
     EXPECT_FALSE(files_.setLastWriteTime(folder_ / "missing", 1));
+    EXPECT_FALSE(files_.setLastAccessTime(folder_ / "missing", 1));
     EXPECT_FALSE(files_.setFileTimes(folder_ / "missing", 1, 1, 1));
+    EXPECT_FALSE(entryExists(folder_ / "missing"));
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(RyFilePlatformTest, MissingFileMetadataLogsAndLeavesValues)
@@ -167,7 +261,7 @@
     // mix them up.
     std::uint64_t creation = 7, access = 8, write = 9;
     EXPECT_FALSE(files_.getFileMetadata(folder_ / "missing", creation, access, write));
-    EXPECT_TRUE(log.onlyLineContains("Failed to open file for metadata: 2"));
+    EXPECT_TRUE(loggedOneError(log, "Failed to open file for metadata: 2"));
     EXPECT_EQ(creation, 7u);
     EXPECT_EQ(access, 8u);
     EXPECT_EQ(write, 9u);
@@ -197,9 +291,36 @@
     // Nothing has been logged up to here, so the failed write must produce the single line in the
     // capture. It must not create the file either.
     EXPECT_FALSE(files_.writeMetadata(folder_ / "missing", "tag", "v"));
-    EXPECT_TRUE(log.onlyLineContains("Failed to open ADS: 2"));
-    struct stat st {};
-    EXPECT_NE(::lstat((folder_ / "missing").c_str(), &st), 0);
+    EXPECT_TRUE(loggedOneError(log, "Failed to open ADS: 2"));
+    EXPECT_FALSE(entryExists(folder_ / "missing"));
+}
+
+TEST_F(RyFilePlatformTest, MetadataNamesAndUtf16Limit)
+{
+    if (!isNtfsVolume(file_))
+        GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    // Each name has its own value, and an empty value replaces an earlier one like any other.
+    ASSERT_TRUE(files_.writeMetadata(file_, "tag", "first"));
+    ASSERT_TRUE(files_.writeMetadata(file_, "other", "second"));
+    EXPECT_EQ(files_.readMetadata(file_, "tag"), "first");
+    ASSERT_TRUE(files_.writeMetadata(file_, "other", ""));
+    EXPECT_EQ(files_.readMetadata(file_, "other"), "");
+    EXPECT_EQ(files_.readMetadata(file_, "tag"), "first");
+
+    const auto repeated = [](const char* character, int count) {
+        RyString text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // The limit of 1024 counts UTF-16 units. The first character takes two bytes and one unit, the
+    // second four bytes and two units, so a limit in bytes or in characters would fail here.
+    ASSERT_TRUE(files_.writeMetadata(file_, "wide", repeated("\xC3\xA9", 1100)));
+    EXPECT_EQ(files_.readMetadata(file_, "wide"), repeated("\xC3\xA9", 1024));
+    ASSERT_TRUE(files_.writeMetadata(file_, "wide", repeated("\xF0\x9F\x98\x80", 600)));
+    EXPECT_EQ(files_.readMetadata(file_, "wide"), repeated("\xF0\x9F\x98\x80", 512));
+    // The values live beside the content and leave it alone.
+    EXPECT_EQ(readWholeFile(file_), "source bytes");
 }
 
 TEST_F(RyFilePlatformTest, MetadataOnFileSystemWithoutUserAttributes)
